The grep window's start-up tests do not cover a name dropped on the window, although a drop fills the folder and mask just as an argument does. They also split an editor's request without checking the fields it leads to. Several documented outcomes have no check: the focus when no field is empty, a repeated entry in a full history, a history limit other than ten, and an empty rather than blank folder or mask. Please cover these cases, and make a failing start-button case say which case it is, so that a regression is caught and easy to place.

The tests at hand follow text into the grep window's fields, but they stop short of one way in. A dropped name goes through `DroppedPathFields`, which is documented to give a folder and "*.*" for a folder, a folder and "*" plus the extension for a file, and false for a name that is neither. The opening comment speaks only of start-up and request decisions, and the fixture's comment names only arguments and an editor's request. A mistake in the drop rule would therefore pass unnoticed here.

The fixture is the right home for the drop cases, because a dropped name has to be judged by what exists on disk, just like the folder argument. `SetUp` already writes a real "src/main.pas" in a temporary folder. A separate fixture would repeat that layout for no benefit, and a plain `TEST` would contradict the comment that the tests after the fixture's touch no files.

I also want a folder whose name looks like a file name, so `SetUp` gains "src.old" with "unit.inc" inside it. With only "src" on disk, an implementation that guessed from a dot in the name would look correct. Dropping "src.old" must give that folder and "*.*", not its parent and "*.old". Dropping "src.old/unit.inc" must give "src.old" and "*.inc".

`DroppedPathFields` reports through a bool and two output strings, which makes each check three statements long. A small `Drop` helper in the fixture turns that into an optional pair: the folder and mask when the name is accepted, and nothing when it is refused. One comparison then covers both acceptance and contents. It needs `<optional>` and `<utility>`, which I include directly. I deliberately do not check what the two output strings hold after a refusal, since the declaration promises only the false result.

Refusal deserves two inputs. A missing name directly in the temporary folder is the obvious one. "src/missing.pas" is more telling, because its parent folder exists and its extension is usable, so code that only took the path apart would accept it. Both are neither a folder nor a file, so both must be refused.

The argument path and the drop path should agree about a file. The existing test on "src/main.pas" already expects "src" and "*.pas" from `Parse`, and I extend it to "src.old/unit.inc". The drop test then uses the same two files and expects the same folders and masks. I spell the expected values out rather than comparing one function with the other, because two functions sharing one mistake would still agree.

The request side has a gap between two steps. `SplitGrepRequest` is checked against a list of items, but its result is not handed to `ParseGrepParams`. That matters most for the "no folder" argument, which is a 0 that carries its own double quotes. Inside a quoted item those quotes are doubled, so the request text holds three quotes, a 0 and three quotes. Splitting drops the outer pair and makes each doubled quote single, which leaves exactly the quoted 0 that means no folder.

Take the request that consists of the quoted program path, that no-folder item and the mask "*.pas", applied to fields whose folder is "/srv/two". The expected result is that the folder is still "/srv/two" and the mask is "*.pas". If unquoting went one layer too far, the item would become a bare 0, which is no longer the no-folder argument. The present checks do not exercise that combination. The new split check pins the intermediate value against `kNoFolderArgument`, so a failure also shows which step is at fault.

The second request in that test is a full one: the real "src" folder, the mask "*.inc", a search text with quotes in its middle, an empty fourth item and "7" as the fifth. It should yield the search text say "hi" now with single quotes, and "7" as the mode. The empty fourth item is there on purpose, because losing it would shift the mode out of its position. For the same reason I add a split check on two adjacent separators between a and b, which must give three items with an empty one in the middle.

The history test adds "a" to "k" and sees the oldest entry go. It leaves open what happens when a full list receives a text it already holds. After the loop the list runs from "k" down to "b". Adding "f" should only move it, so there are still ten entries, "f" is first, "k" second, and "b" is still last. Code that inserted, trimmed and only then removed the duplicate would lose "b" and end with nine entries, and the new checks catch that.

`AddToHistory` also takes a limit, and the loop above relies on its default of ten. I add three texts to a fresh list with a limit of two and expect "c" then "b". I start from an empty list rather than passing a small limit with the full one, because the point is the limit on normal use, not how a longer list shrinks in one call.

The start-button table has two weaknesses. Its failure message prints only the folder, and four of its five cases use "/a", so a failure does not tell which of them it was. It also tests a folder and a mask made of blanks, but not truly empty ones. I give each case a description as its first member and print that instead, with one case per line. The comment that refers to "the fourth case" would become wrong as the table grows, so it now speaks of the hidden find field.

Two more cases in that table hide the find field while the folder or the mask is empty. The existing hidden case has both filled and may start, which would also hold if a hidden find field skipped the other requirements altogether. With an empty folder, or an empty mask, the answer must be false. I leave out a find text of blanks while its field is shown: the comment limits the blanks rule to folder and mask, so I would be guessing at the intended answer.

The focus test needs its remaining outcomes. With the folder filled and both find and mask empty, the present lines check only the hidden find field, which gives the mask. Shown, the same texts must give the find field, and with find filled they must give the mask. When nothing is empty, the documented choice is the find field, or the folder when the find field is hidden, and neither is pinned today. All of this stays within the tests, so what the window does is unchanged. What still has to be checked is that the whole suite passes with these expectations, since I take them from the documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
-// The start-up and request decisions of the grep window, over real temporary folders.
+// The start-up, request and drop decisions of the grep window, over real temporary folders.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "common/TempFolder.h"
 #include "common/TextForms.h"
@@ -12,21 +14,32 @@
 
 using tev::test::W;
 
-// Follows the text a grep window starts from, whether arguments or an editor's request, to the
-// fields, histories, button state and focus it leads to. The fixture lays out a real folder and
-// file, because the folder argument is judged by what exists on disk. Parse puts a program path in
-// front and returns the resulting fields, so a test can start from fields that already hold
-// values. The tests after the fixture's call plain functions and touch no files.
+// Follows the text a grep window starts from, whether arguments, an editor's request or a dropped
+// name, to the fields, histories, button state and focus it leads to. The fixture lays out real
+// folders and files, because a folder argument and a dropped name are judged by what exists on
+// disk. Parse puts a program path in front and returns the resulting fields, so a test can start
+// from fields that already hold values. The tests after the fixture's call plain functions and
+// touch no files.
 class GrepStartParams : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(tmp_ / "src");
         test::TempFolder::Write(tmp_ / "src/main.pas", "begin end.");
+        // A folder whose own name looks like a file's.
+        std::filesystem::create_directories(tmp_ / "src.old");
+        test::TempFolder::Write(tmp_ / "src.old/unit.inc", "end.");
     }
     TGrepStartFields Parse(std::vector<std::u16string> args, TGrepStartFields fields = {}) {
         // Position 0 is the program itself, so the first item a test passes is position 1.
         args.insert(args.begin(), u"/opt/tev/TevGrep");
         ParseGrepParams(args, fields);
+        return fields;
+    }
+    // The folder and mask of a dropped name, or nothing when the name is refused.
+    using TDropped = std::pair<std::u16string, std::u16string>;
+    static std::optional<TDropped> Drop(const std::string& path) {
+        TDropped fields;
+        if (!DroppedPathFields(W(path), fields.first, fields.second)) return std::nullopt;
         return fields;
     }
     test::TempFolder tmp_;
@@ -49,6 +62,27 @@
     EXPECT_EQ(f.Folder, W(tmp_ / "src"));
     EXPECT_EQ(f.Mask, u"*.pas");
     EXPECT_EQ(f.Find, u"");
+    // The extension is the file's own, even where its folder's name has a dot too.
+    const TGrepStartFields dotted = Parse({W(tmp_ / "src.old/unit.inc")});
+    EXPECT_EQ(dotted.Folder, W(tmp_ / "src.old"));
+    EXPECT_EQ(dotted.Mask, u"*.inc");
+}
+
+TEST_F(GrepStartParams, ADroppedFolderGivesItselfAndMaskAll) {
+    EXPECT_EQ(Drop(tmp_ / "src"), (TDropped{W(tmp_ / "src"), u"*.*"}));
+    // What stands on disk decides, not the look of the name.
+    EXPECT_EQ(Drop(tmp_ / "src.old"), (TDropped{W(tmp_ / "src.old"), u"*.*"}));
+}
+
+TEST_F(GrepStartParams, ADroppedFileGivesTheFieldsOfAFileArgument) {
+    EXPECT_EQ(Drop(tmp_ / "src/main.pas"), (TDropped{W(tmp_ / "src"), u"*.pas"}));
+    EXPECT_EQ(Drop(tmp_ / "src.old/unit.inc"), (TDropped{W(tmp_ / "src.old"), u"*.inc"}));
+}
+
+TEST_F(GrepStartParams, ADroppedNameThatIsNotOnDiskIsRefused) {
+    EXPECT_FALSE(Drop(tmp_ / "missing").has_value());
+    // An existing parent folder does not make up for a missing file.
+    EXPECT_FALSE(Drop(tmp_ / "src/missing.pas").has_value());
 }
 
 TEST_F(GrepStartParams, NoArgumentsWithAnEmptyHistoryLeaveTheFolderEmptyAndMaskAll) {
@@ -96,6 +130,33 @@
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front(), u"k");
     EXPECT_EQ(items.back(), u"b") << "the oldest entry went";
+    // An entry repeated in a full list only moves; no other entry loses its place for it.
+    AddToHistory(items, u"f");
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), u"f");
+    EXPECT_EQ(items[1], u"k");
+    EXPECT_EQ(items.back(), u"b");
+    std::vector<std::u16string> two;
+    for (const char16_t* text : {u"a", u"b", u"c"}) AddToHistory(two, text, 2);
+    EXPECT_EQ(two, (std::vector<std::u16string>{u"c", u"b"}));
+}
+
+TEST_F(GrepStartParams, ARequestOnceSplitFillsTheFieldsLikeArguments) {
+    // The no-folder argument has quotes of its own, which a quoted item doubles.
+    TGrepStartFields kept;
+    kept.Folder = u"/srv/two";
+    ParseGrepParams(SplitGrepRequest(u"\"/opt/tev/TevGrep\"*?\\?*\"\"\"0\"\"\"*?\\?**.pas"), kept);
+    EXPECT_EQ(kept.Folder, u"/srv/two");
+    EXPECT_EQ(kept.Mask, u"*.pas");
+    // The empty fourth item holds its position, so the mode is still read from the fifth.
+    TGrepStartFields full;
+    ParseGrepParams(SplitGrepRequest(u"\"/opt/tev/TevGrep\"*?\\?*\"" + W(tmp_ / "src") +
+                                     u"\"*?\\?**.inc*?\\?*\"say \"\"hi\"\" now\"*?\\?*\"\"*?\\?*7"),
+                    full);
+    EXPECT_EQ(full.Folder, W(tmp_ / "src"));
+    EXPECT_EQ(full.Mask, u"*.inc");
+    EXPECT_EQ(full.Find, u"say \"hi\" now");
+    EXPECT_EQ(full.ModeText, u"7");
 }
 
 TEST(GrepRequestText, SplitsAtTheSeparatorAndUnquotesQuotedItems) {
@@ -109,25 +170,35 @@
                                            u"plain\"x"}));
     // An empty request still gives one item, so the result has a first element.
     EXPECT_EQ(SplitGrepRequest(u""), std::vector<std::u16string>{u""});
+    // Two separators in a row enclose an empty item.
+    EXPECT_EQ(SplitGrepRequest(u"a*?\\?**?\\?*b"), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    // Only the outer quotes go, so the no-folder argument arrives with its own.
+    EXPECT_EQ(SplitGrepRequest(u"\"\"\"0\"\"\"").front(), kNoFolderArgument);
 }
 
 TEST(GrepStartButtons, NeedFolderMaskAndAShownFindText) {
     struct Case {
+        const char* what;
         std::u16string folder, find;
         bool findShown;
         std::u16string mask;
         bool can;
     };
     // Blanks alone count as empty for folder and mask. The find text is required only while its
-    // field is shown, so the fourth case may start without one.
+    // field is shown; hiding that field excuses neither the folder nor the mask.
     const Case cases[] = {
-        {u"/a", u"x", true, u"*.*", true}, {u" ", u"x", true, u"*.*", false},
-        {u"/a", u"", true, u"*.*", false}, {u"/a", u"", false, u"*.*", true},
-        {u"/a", u"x", true, u"  ", false},
+        {"all filled", u"/a", u"x", true, u"*.*", true},
+        {"blank folder", u" ", u"x", true, u"*.*", false},
+        {"empty folder", u"", u"x", true, u"*.*", false},
+        {"empty find, shown", u"/a", u"", true, u"*.*", false},
+        {"empty find, hidden", u"/a", u"", false, u"*.*", true},
+        {"blank mask", u"/a", u"x", true, u"  ", false},
+        {"empty mask", u"/a", u"x", true, u"", false},
+        {"find hidden, empty folder", u"", u"", false, u"*.*", false},
+        {"find hidden, empty mask", u"/a", u"", false, u"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanStartSearch(c.folder, c.find, c.findShown, c.mask), c.can)
-            << std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(CanStartSearch(c.folder, c.find, c.findShown, c.mask), c.can) << c.what;
 }
 
 TEST(GrepFocus, GoesToTheFirstEmptyFieldOnShowingAndAfterARequest) {
@@ -135,6 +206,11 @@
     EXPECT_EQ(FirstEmptyField(u"/a", u"", u"*.*", true), TGrepField::Find);
     // With the find field hidden, its empty text is passed over and the mask is next.
     EXPECT_EQ(FirstEmptyField(u"/a", u"", u"", false), TGrepField::Mask);
+    EXPECT_EQ(FirstEmptyField(u"/a", u"", u"", true), TGrepField::Find);
+    EXPECT_EQ(FirstEmptyField(u"/a", u"x", u"", true), TGrepField::Mask);
+    // With nothing empty it is the find field, or the folder while the find field is hidden.
+    EXPECT_EQ(FirstEmptyField(u"/a", u"x", u"*.*", true), TGrepField::Find);
+    EXPECT_EQ(FirstEmptyField(u"/a", u"x", u"*.*", false), TGrepField::Folder);
     EXPECT_EQ(RequestFocusField(u"", u"", true), TGrepField::Find);
     EXPECT_EQ(RequestFocusField(u"x", u"", true), TGrepField::Mask);
     // After a request the order is find, then mask. With both filled, the last argument chooses:
